In the recorded vehicles table, an unmatched vehicle's tooltip only repeats the cell text, and a missed expected subclass only gets the message that it is not among the matches. Neither says why, so the user has to compare gaps with subclass limits by hand. For an unmatched vehicle, the Verdict and Matched tooltips should name the nearest subclass and the gaps outside its limits, or say why no subclass can be compared. The Expected tooltip should say why that subclass did not match. Lengths should use the chosen units, and the three column headers should explain these tooltips.

The table tells the user that something went wrong with a vehicle, but not what. When `expectedMatched` is false, the Expected tooltip is one sentence saying that the expected subclass is not among the matches. For Matched, the tooltip is whatever `data` returns for `Qt::DisplayRole`, which for an unmatched vehicle can only say where such a vehicle goes. Verdict is not among the columns that repeat their display text, so hovering over that word shows nothing.

The information needed for an answer is already at hand. `run->table` is the `WindowTable` the run was made with, and it offers `windows()`, `index_of`, `min` and `max`. The vehicle's record holds its gaps in metres. The matching rule stated with that table is simple: the axle counts must be equal, and every gap must lie between its minimum and maximum, bounds included. A failed match therefore always comes down to an axle count, a set of gaps, or a subclass that does not take part.

I put the explanation in tooltips rather than in the cells. A reason can run to one line per gap, which would make the rows unreadable, and the model's design is to make texts only for what is on screen. A tooltip is normally requested for one cell at a time, so going through all the windows for one vehicle is affordable there. Computing a nearest subclass for every vehicle when the run is set would waste that work on a run of 100,000 vehicles.

For an unmatched vehicle I have to decide which subclass to explain. I consider only windows with the vehicle's axle count, because gap limits of another axle count do not correspond to its gaps. Among those, `nearest_window` prefers the fewest gaps outside their limits, then the smallest total distance outside in metres. If both are equal, the first window wins, and since the windows are in ascending order of number, that is the lowest subclass number.

Ranking by total distance alone would be the obvious alternative, but I think the count is closer to what the user wants. A subclass missed in a single gap points to one limit to look at, while a subclass missed slightly in several gaps points to several. The order only affects which subclass the tooltip names; it has no effect on the verdict.

Take a vehicle with gaps 3.2, 1.35 and 6 m, so four axles, and two four-axle subclasses. Subclass 12 has minimums 2.5, 1 and 1 and maximums 4, 1.8 and 4.5. Subclass 40 has minimums 3.5, 1 and 5 and maximums 5, 1.2 and 7. Against subclass 12 only the third gap is outside, by 1.5 m. Against subclass 40 the first two gaps are outside, by 0.3 and 0.15 m, about 0.45 m together.

Today the Verdict tooltip for that vehicle is empty, and the Matched tooltip is just the unmatched text. With the new lines, both name subclass 12 with its category and then say "Gap 3: 6 m is above the maximum 4.5 m". In the Matched column the unmatched text stays as the first line, so a cell cut off by a narrow column can still be read in full. Ranking by distance alone would have picked subclass 40 and listed two gaps.

If the same vehicle names subclass 40 as expected, the current tooltip stops after "The expected subclass 40 is not among the matches". The new one keeps that sentence as its first line and adds "Gap 1: 3.2 m is below the minimum 3.5 m" and "Gap 2: 1.35 m is above the maximum 1.2 m". The expected subclass is explained directly, even when another one is nearer, because it is the one the user asked about.

Two other cases apply to an expected subclass. It may exist without taking part in the classification, in which case `index_of` answers -1 and there is no window to compare with; the tooltip says so. It may also have a different axle count, and then the tooltip gives both counts and no gaps. That check has to come before any call to `min` or `max`, since their gap index is only meaningful up to the subclass's own last gap.

An unmatched vehicle has similar special cases. When no subclass takes part at all, `AnalysisTexts::taking_part` already has words for the reason, so I reuse them instead of writing a second explanation. When some take part but none has the vehicle's axle count, `nearest_window` returns -1 and the tooltip says that no subclass that takes part has that many axles. Only after both checks is a subclass number looked up.

The bounds need care so that the explanation agrees with the verdict. A gap equal to its minimum or maximum is inside, so `gaps_outside` reports only a gap strictly below the minimum or strictly above the maximum, and `distance_outside` gives 0 at either limit. The comparison uses the stored metres, never the shown values. In units other than metres `length_text` rounds to three decimals, so a gap that misses by a hair can show the same number as its limit; the words "above" or "below" still say which side it is on.

The helpers can be file-local functions, because they need only the table, the vehicle's record and the units. They call `VehicleModel::tr` so that their texts keep the same translation context as the rest of the model. Inside `data`, the reference to the run's table has to be available before the tooltip branch, so I declare it right after the vehicle lookup. The display switch goes on using the same reference. Its comment moves with it, because the tooltips too must come from the run's own table and not from a configuration edited since.

A user has no hint that hovering will explain a verdict, so the headers should mention it. At present only the Changed header has a tooltip. I give Verdict and Matched a shared sentence about the nearest subclass, and Expected one about the warning icon. The comment above the cell tooltips also needs to change, since for an unmatched vehicle the Matched tooltip no longer just repeats the display text.

A test should use a small table with the two subclasses above and check both tooltips of the unmatched vehicle, including that the fewest outside gaps win over the smaller total. It should cover a gap exactly on a limit, an axle count that no subclass has, a run in which no subclass takes part, and an expected subclass that does not take part or has another axle count. Switching to feet should change both the numbers and the unit in the gap lines. Finally, a matched vehicle should still have no Verdict tooltip, and its Matched tooltip should still equal its display text.

@@ -4,7 +4,114 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QPair>
 #include <QStyle>
+
+#include <algorithm>
+
+// Why a vehicle does not match, in words for the tooltips. Each function reads only the run's
+// table and the vehicle, and is called for the one cell under the mouse.
+namespace {
+
+// How far a gap lies outside the window's limits, in metres: 0 from the minimum to the maximum,
+// both included, as in the matching rule.
+float distance_outside(const WindowTable &table, int window, int gap, float metres)
+{
+    const float below = table.min(window, gap) - metres;
+    const float above = metres - table.max(window, gap);
+    return std::max({ below, above, 0.0f });
+}
+
+// The window of the vehicle's axle count that comes nearest to accepting its gaps: the fewest gaps
+// outside, then the smallest total distance outside, then the lowest subclass. It is -1 when no
+// window has that axle count.
+int nearest_window(const WindowTable &table, const QVector<float> &gaps)
+{
+    const QVector<SubclassWindow> &windows = table.windows();
+    int nearest = -1;
+    QPair<int, float> least(0, 0.0f);
+    for (int window = 0; window < windows.size(); ++window) {
+        if (windows.at(window).axles != gaps.size() + 1) {
+            continue;
+        }
+        // The number of gaps outside and their total distance, compared in that order.
+        QPair<int, float> miss(0, 0.0f);
+        for (int gap = 0; gap < gaps.size(); ++gap) {
+            const float distance = distance_outside(table, window, gap, gaps.at(gap));
+            if (distance > 0) {
+                ++miss.first;
+                miss.second += distance;
+            }
+        }
+        if (nearest < 0 || miss < least) {
+            nearest = window;
+            least = miss;
+        }
+    }
+    return nearest;
+}
+
+// One line per gap outside the window's limits, gaps counted from 1, for example
+// "Gap 2: 5.1 m is above the maximum 4.5 m". The window must have the vehicle's axle count.
+QStringList gaps_outside(const WindowTable &table, int window, const QVector<float> &gaps,
+    const DisplayUnits &units)
+{
+    QStringList lines;
+    for (int gap = 0; gap < gaps.size(); ++gap) {
+        const float metres = gaps.at(gap);
+        const float min = table.min(window, gap);
+        const float max = table.max(window, gap);
+        if (metres < min) {
+            lines << VehicleModel::tr("Gap %1: %2 %4 is below the minimum %3 %4")
+                         .arg(QString::number(gap + 1), AnalysisTexts::length_text(metres, units),
+                             AnalysisTexts::length_text(min, units), units.length);
+        } else if (metres > max) {
+            lines << VehicleModel::tr("Gap %1: %2 %4 is above the maximum %3 %4")
+                         .arg(QString::number(gap + 1), AnalysisTexts::length_text(metres, units),
+                             AnalysisTexts::length_text(max, units), units.length);
+        }
+    }
+    return lines;
+}
+
+// Why an unmatched vehicle matches nothing: the nearest subclass and the gaps that keep the
+// vehicle out of it, or why there is no subclass to compare it with.
+QStringList unmatched_reasons(
+    const WindowTable &table, const QVector<float> &gaps, const DisplayUnits &units)
+{
+    if (table.windows().isEmpty()) {
+        return QStringList(AnalysisTexts::taking_part(table));
+    }
+    const int window = nearest_window(table, gaps);
+    if (window < 0) {
+        return QStringList(
+            VehicleModel::tr("No subclass that takes part has %1 axles").arg(gaps.size() + 1));
+    }
+    QStringList lines = gaps_outside(table, window, gaps, units);
+    // `expected_text` names any subclass of the table together with its category.
+    lines.prepend(VehicleModel::tr("Nearest by its gaps: %1")
+                      .arg(AnalysisTexts::expected_text(table, table.windows().at(window).number)));
+    return lines;
+}
+
+// Why the subclass a vehicle was expected in is not among its matches.
+QStringList expected_reasons(
+    const WindowTable &table, const VehicleRecord &vehicle, const DisplayUnits &units)
+{
+    const int window = table.index_of(vehicle.expected);
+    if (window < 0) {
+        return QStringList(VehicleModel::tr("It does not take part in the classification"));
+    }
+    const int axles = table.windows().at(window).axles;
+    const int vehicleAxles = vehicle.gaps.size() + 1;
+    if (axles != vehicleAxles) {
+        return QStringList(
+            VehicleModel::tr("It has %1 axles, the vehicle has %2").arg(axles).arg(vehicleAxles));
+    }
+    return gaps_outside(table, window, vehicle.gaps, units);
+}
+
+} // namespace
 
 VehicleModel::VehicleModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -115,6 +222,9 @@
     if (!v) {
         return QVariant();
     }
+    // The texts and tooltips that name subclasses come from the run's own table, not from the live
+    // configuration.
+    const WindowTable &table = run->table;
     const bool changed = marks && v->changed;
     const int column = index.column();
     // Changed rows are bold in every column, not only in the Changed column.
@@ -133,13 +243,24 @@
         return int(Qt::AlignCenter);
     }
     // For Matched, Id and Gaps the tooltip repeats the display text, so a cell cut off by a narrow
-    // column can still be read.
+    // column can still be read. For an unmatched vehicle, Matched adds the reasons below that text,
+    // and Verdict gives the reasons alone.
     if (role == Qt::ToolTipRole) {
         if (column == Changed && changed) {
             return tr("Changed by your edits; before: %1").arg(previousOutcome(*v));
         }
         if (column == Expected && !v->expectedMatched) {
-            return tr("The expected subclass %1 is not among the matches").arg(v->record.expected);
+            QStringList lines = expected_reasons(table, v->record, units);
+            lines.prepend(
+                tr("The expected subclass %1 is not among the matches").arg(v->record.expected));
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (v->verdict == VehicleMatch::Unmatched && (column == Verdict || column == Matched)) {
+            QStringList lines = unmatched_reasons(table, v->record.gaps, units);
+            if (column == Matched) {
+                lines.prepend(AnalysisTexts::unmatched_text(table));
+            }
+            return lines.join(QLatin1Char('\n'));
         }
         if (column == Matched || column == Id || column == Gaps) {
             return data(index, Qt::DisplayRole);
@@ -150,9 +271,6 @@
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    // The texts that name subclasses come from the run's own table, not from the live
-    // configuration.
-    const WindowTable &table = run->table;
     switch (column) {
     case Changed:
         return changed ? QStringLiteral("●") : QString();
@@ -195,6 +313,14 @@
     if (role == Qt::ToolTipRole && section == Changed) {
         return tr("Marked when the verdict or the matches differ from the baseline (the "
                   "configuration as opened or last saved)");
+    }
+    if (role == Qt::ToolTipRole && (section == Verdict || section == Matched)) {
+        return tr("The tooltip of an unmatched vehicle names the nearest subclass and the gaps "
+                  "outside its limits");
+    }
+    if (role == Qt::ToolTipRole && section == Expected) {
+        return tr("A warning marks an expected subclass that is not among the matches; its "
+                  "tooltip says why");
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
